ListGrowsWithTheWindow claims more than it checks. Its comments say that the options move down when the window is enlarged, and that every control returns to its designed place at the design size. Yet it follows only the list, the prompt and Option20, and it does not look at the prompt again after the window shrinks. Another option button left behind, or a prompt that drifts, would pass unnoticed.

The test should hold every designed control to its place, both enlarged and back at the design size, and a failure should say which control is wrong and where it sits.

ListGrowsWithTheWindow looks up three controls: lstList1, cmdCommand1 and Option20. It records their rectangles, enlarges the window by 300 × 200 and compares. It then asks for a size below the minimum, waits for the design size and compares again. The comments describe a wider promise: the options, in the plural, keep to the bottom, and every control comes back to its designed place. The assertions do not match that.

There are two gaps. First, Option20 stands in for all the option buttons, so a resize handler that moves this one and forgets another is accepted. Second, after the window shrinks, only the list and Option20 are compared. The prompt is compared while the window is enlarged, but not after it returns, although prompt_design is still at hand.

A concrete case is optnSum, designed at (592, 552) and 81 × 33 pixels. With the window 200 pixels taller it belongs at (592, 752). Suppose it stayed at y = 552. The present test never looks at it, so it passes. The new check computes the expected y of 752, finds 552 and fails, with a message that names optnSum and gives both rectangles. Similarly, a prompt displaced only on the way back to the design size passes today and fails under the new check.

The smallest repair would be to fetch more widgets by name and add a pair of comparisons for each. I don't want that, because the test would then carry its own list of controls, which is how it came to cover just one option. kControls already holds a name and a designed rectangle for each control in the table, so walking it covers them all, and a control added there later is covered too.

What remains is to know which controls should move. I could add a flag to each row, but the design already answers the question. The program's window describes its resize rule as the list growing and the controls under it keeping to the bottom. A control whose designed top lies beneath the list's designed bottom therefore moves down by the growth in height, and any other control in the table stays. The list occupies rows 136 to 484, so optnSum at 552 is clearly under it. The prompt and the progress bar are designed above the list, so they should keep their places.

The list has no row in kControls, because its rectangle is written directly inside ListBoxDesign. The new check needs the same numbers, so I give the rectangle a name, kListGeometry, beside the table and let ListBoxDesign compare against it. The remark about 5232 twips moves with it. The expected list rectangle under growth is the designed one with its right and bottom edges shifted, which gives (104, 136) and 813 × 549 for the enlargement used here.

This changes the baseline as well. Today the expected rectangles come from the window itself before the resize, so they are relative to whatever the window happened to show. With the constants they are absolute. That is at least as strict for the three controls compared now: ListBoxDesign already requires the same list rectangle, and the prompt and Option20 are held to the rectangles in kControls. No existing expectation becomes looser.

The walk belongs in a helper, MisplacedControls, but the assertions should stay in the test. A QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. The helper therefore returns text that is empty when everything is in place, and the test passes that text to QVERIFY2. Since it collects every mismatch before returning, one failure shows whether a single button or the whole row is wrong. A control that cannot be found is reported with an empty rectangle instead of being dereferenced. QDebug writing into a QString already formats a QRect readably, so I include its header and need no formatting code of my own.

The waiting has to stay as it is. A resize may finish later through the window system, so the retrying comparison of the window's size still comes before the rectangles are read. I keep the request for a size 100 pixels too small in each direction, since it tests the clamp to the minimum as well as the return. The controls are read by their geometry, so it does not matter that most of them are hidden at the start; the present test already reads Option20 and the list in the same way.

The case should pin down two states: enlarged by 300 × 200, where the controls under the list are exactly 200 pixels lower and the others are unmoved, and back at the design size, where growth is zero and each expected rectangle equals the designed one. The assumption with the least support in the present assertions is that the progress bar stays put while the window is enlarged. It follows from the window's stated rule and from the comment that the list takes all the extra room, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +57,9 @@
     {"optnSum", {592, 552, 81, 33}, "Summary", "Verdana", false},
 };
 
+// The list's designed place; 349 pixels high is 5232 twips, the case in the conversion test.
+const QRect kListGeometry(104, 136, 513, 349);
+
 // The eight option buttons, used for the visibility and button-group checks.
 const char* const kOptionNames[] = {"Option160", "Option80", "Option40", "Option20",
                                     "Option15",  "Option10", "optnAll",  "optnSum"};
@@ -76,6 +80,25 @@
     if (metrics.horizontalAdvance(QLatin1Char(c)) != width) return false;
   }
   return width > 0;
+}
+
+// Names each designed control that is not where it belongs in a window `growth` larger than
+// designed, with the rectangle it has and the one it should have; empty when all are in place.
+QString MisplacedControls(const QWidget* window, const QSize& growth) {
+  QString misplaced;
+  const auto check = [&](const char* name, const QRect& expected) {
+    const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+    const QRect actual = widget != nullptr ? widget->geometry() : QRect();
+    if (actual == expected) return;
+    QDebug(&misplaced).nospace() << name << " at " << actual << ", not " << expected << "; ";
+  };
+  // The list takes all the room, what is designed under it keeps to the bottom, the rest stays.
+  check("lstList1", kListGeometry.adjusted(0, 0, growth.width(), growth.height()));
+  for (const ControlCase& c : kControls) {
+    const bool under_list = c.geometry.top() > kListGeometry.bottom();
+    check(c.name, under_list ? c.geometry.translated(0, growth.height()) : c.geometry);
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -189,34 +212,30 @@
   }
 
   // Enlarged, the window gives the room to the list; the options keep to the
-  // bottom and the prompt stays; back at the design size, all is as designed.
+  // bottom, and the prompt and the progress bar stay; back at the design size,
+  // all is as designed.
   void ListGrowsWithTheWindow() {
     // The window grows by 300 × 200: the list takes it all, the options move down by 200 and the
-    // prompt keeps its place.
-    auto* list = window_->findChild<QListView*>(QStringLiteral("lstList1"));
-    auto* prompt = window_->findChild<QPushButton*>(QStringLiteral("cmdCommand1"));
-    auto* option = window_->findChild<QRadioButton*>(QStringLiteral("Option20"));
+    // prompt and the progress bar keep their places.
     const QSize design = window_->size();
-    const QRect list_design = list->geometry(), prompt_design = prompt->geometry(), option_design = option->geometry();
+    const QSize growth(300, 200);
     // Resizing can finish later through the window system, hence the retrying compare.
-    window_->resize(design + QSize(300, 200));
-    QTRY_COMPARE(window_->size(), design + QSize(300, 200));
-    QCOMPARE(list->geometry(), list_design.adjusted(0, 0, 300, 200));
-    QCOMPARE(option->geometry(), option_design.translated(0, 200));
-    QCOMPARE(prompt->geometry(), prompt_design);
+    window_->resize(design + growth);
+    QTRY_COMPARE(window_->size(), design + growth);
+    const QString enlarged = MisplacedControls(window_.get(), growth);
+    QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged));
     // A size below the minimum is clamped to the design size, which must bring every control back
     // to its designed place.
     window_->resize(design - QSize(100, 100));  // no smaller than designed
     QTRY_COMPARE(window_->size(), design);
-    QCOMPARE(list->geometry(), list_design);
-    QCOMPARE(option->geometry(), option_design);
+    const QString restored = MisplacedControls(window_.get(), QSize(0, 0));
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
   }
 
   void ListBoxDesign() {
     auto* list = window_->findChild<QListView*>(QStringLiteral("lstList1"));
     QVERIFY(list != nullptr);
-    // 349 pixels high is 5232 twips, the case in the conversion test.
-    QCOMPARE(list->geometry(), QRect(104, 136, 513, 349));
+    QCOMPARE(list->geometry(), kListGeometry);
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(list->uniformItemSizes());
     QCOMPARE(RoleColour(list, QPalette::Base), QColor(192, 192, 255));
